When metafile playback cannot put a text out as it was recorded, it says nothing. Characters can turn into '?', the text can move to another character set, recorded advances can be set aside, or the text can go out one character at a time. Anyone looking into a wrong-looking picture has to step through the player to learn which of these happened.

Please make these four cases explain themselves in debug output under the logging category orv.metafile.text, giving the position of the text and the reason. The output should be off by default, and drawing must not change.

Player::text makes several compromises on the way to the canvas, and none of them leaves a trace. The canvas takes 8-bit text in the code page of the font's character set, so a Unicode text that does not fit needs another page. A metafile can also carry advances that the canvas cannot reproduce. In each case the present code picks something workable and carries on, which is right for drawing but unhelpful when somebody asks why a label looks odd.

The first silent decision is in the fallback loop. When an alternative encoding is lossless, bytes and font.charset are replaced and the loop breaks. When no alternative is lossless, the loop simply ends and the first encoding stays, with '?' wherever a character was missing. After the loop nothing distinguishes these two outcomes for an observer, although one is a harmless change of charset and the other loses content.

The second decision concerns dxLogical. The recorded advances are used only if the span is non-empty and its size equals bytes.size(). If the sizes differ, that branch is skipped without a word and the recorded advances have no effect. An empty span is a different matter: several callers in EMF and WMF playback pass {} because the record has no advances, so an empty span has to stay silent.

The third decision is the choice between one textOut for the whole string and the else branch. fitSpacing clears whole when a character that is not a blank needs a different extra, but it throws away the index i and the difference d at that moment. By the time Player::text reaches the else branch, the reason is gone. I therefore keep these two values in Spacing, as misfitAt and misfitBy, and set them in the same branch that clears whole.

For the output I use a Qt logging category, since the player already depends on Qt. Throwing through fail is no alternative, because all these texts can still be drawn and an exception would turn a cosmetic problem into a failed picture. Plain warnings are no good either: a picture with hundreds of tightly spaced labels could flood the log of a user who sees nothing wrong. The category is declared with QtWarningMsg as its threshold and the messages are debug messages, so they appear only when a logging rule enables them.

A message is of little use if it cannot be matched to a record. I compute where at the start of Player::text as dc_.current when useCurrent is set and as ref otherwise, which is the logical position the text is placed at. Every message begins with it. I print it with one decimal instead of %g, because %g would shorten a seven-digit coordinate to an exponent and make it useless for finding the record. The value serves the log alone and feeds nothing that is drawn.

After the fallback loop, font.charset differs from charset exactly when an alternative was taken. A candidate equal to charset selects the same code page and gives the same lossy bytes, so it cannot be the one that succeeds. That comparison saves an extra flag. In the other case logLostCharacters counts the positions where bytes has '?' and the text has something else, and it names the first such character by code point. It does not print the whole text, since the code point is what decides which page is missing.

The encoded string may also differ in length from the UTF-16 text, most likely with surrogate pairs. Comparing the two index by index would then be meaningless and could read past the end of one of them. logLostCharacters checks the sizes first and in that case reports only the two lengths and the code page. It also returns at once when debug output is disabled, so the scan costs nothing in normal playback.

Take the text "Ж" with charset 0, whose page is 1252. The present lines replace the bytes with those of charset 204 and say nothing. The new lines do the same and report that code page 1252 does not hold the text and that charset 204 is used. With "Ж日" none of the single-byte pages holds both characters, so "??" stays as the bytes. The new message then says that 2 of 2 characters are drawn as '?', the first being U+0416 at index 0.

For spacing, take "abc" with natural advances 7, 7, 7 and wanted advances 7, 8, 7. The common extra is 0 and d is 1 at index 1, so whole becomes false under both the present and the new lines. Now misfitAt is 1 and misfitBy is 1, and logMisfit reports 3 characters going out one by one because the advance at index 1 is off by 1 from the common extra 0. Likewise, three recorded advances for the two bytes "ab" now give a message with both counts, where today they are dropped silently.

A text can also fail to go out whole because of its justification, and then no single character is to blame. For that case fitSpacing leaves misfitAt empty and logMisfit reads breaks: zero means that the blanks do not share the justification the way the canvas would spread it, and any other value means that the amount is too large. This relies on how fitSpacing ends, so I still have to check that no other path there clears whole. The justification is 64-bit, so I convert it to qlonglong to match its format specifier on every platform.

Tests should install a message handler, enable the category's debug output and play one text for each case, checking the counts, the index and the code point and not the complete wording. An ordinary text without advances should give no message. One more test should leave the category at its default and confirm that the same awkward texts log nothing. The sequence of canvas calls should be equal with logging on and off, because the only values added to the drawing code are read by the log.

@@ -1,10 +1,17 @@
 // Text output: fonts on the device, code pages and character spacing.
+#include <QLoggingCategory>
 #include <numbers>
 
 #include "platform/codepage.h"
 #include "platform/metafile_player.h"
 
 namespace orv::metafile {
+
+namespace {
+// Debug messages on text that cannot go out as it was recorded; silent unless
+// a logging rule turns "orv.metafile.text.debug" on.
+Q_LOGGING_CATEGORY(lcMetafileText, "orv.metafile.text", QtWarningMsg)
+}  // namespace
 
 // Character sets tried, in order, when a Unicode text does not fit the code
 // page of its font: the 8-bit canvas then draws it in a page that holds it.
@@ -25,6 +32,10 @@
   int32_t extra = 0;
   int32_t breaks = 0;
   int64_t justify = 0;
+  // For the log: the character whose advance does not fit the common extra,
+  // and by how many pixels; none when no single character is to blame.
+  std::optional<size_t> misfitAt;
+  int32_t misfitBy = 0;
 };
 
 Spacing fitSpacing(const std::string& bytes, const std::vector<int32_t>& adv,
@@ -50,6 +61,8 @@
         justify += d;
       } else if (d != 0) {
         whole = false;
+        s.misfitAt = i;
+        s.misfitBy = d;
       }
     }
     if (whole && justify != 0) {
@@ -80,11 +93,52 @@
   return s;
 }
 
+// Logs what is lost of a text that none of the code pages tried holds;
+// `bytes` is its encoding in `codePage`, the one it is drawn in.
+void logLostCharacters(QStringView text, const std::string& bytes, int codePage, DPoint where) {
+  if (!lcMetafileText().isDebugEnabled()) return;
+  if (bytes.size() != size_t(text.size())) {
+    qCDebug(lcMetafileText,
+            "text at (%.1f, %.1f): %zu UTF-16 units became %zu bytes in code page %d", where.x,
+            where.y, size_t(text.size()), bytes.size(), codePage);
+    return;
+  }
+  size_t lost = 0, first = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '?' || text[qsizetype(i)] == u'?') continue;
+    if (lost++ == 0) first = i;
+  }
+  if (lost == 0) return;
+  qCDebug(lcMetafileText,
+          "text at (%.1f, %.1f): %zu of %zu characters drawn as '?' in code page %d, "
+          "the first is U+%04X at index %zu",
+          where.x, where.y, lost, bytes.size(), codePage,
+          unsigned(text[qsizetype(first)].unicode()), first);
+}
+
+// Logs why a text of `length` characters goes out character by character.
+void logMisfit(const Spacing& s, size_t length, DPoint where) {
+  if (s.misfitAt) {
+    qCDebug(lcMetafileText,
+            "text at (%.1f, %.1f): %zu characters go out one by one, the advance at index %zu "
+            "is off by %d from the common extra %d",
+            where.x, where.y, length, *s.misfitAt, s.misfitBy, s.extra);
+  } else {
+    // Only the justification is left: no blanks share it, or it is too large.
+    qCDebug(lcMetafileText,
+            "text at (%.1f, %.1f): %zu characters go out one by one, the justification of %lld %s",
+            where.x, where.y, length, qlonglong(s.justify),
+            s.breaks == 0 ? "is not spread over the blanks as the canvas does" : "is too large");
+  }
+}
+
 // -- text --
 
 void Player::text(DPoint ref, std::string bytes, const QString* unicode, uint8_t charset,
                   std::span<const int32_t> dxLogical, uint32_t options,
                   const std::optional<Rect>& rect, bool useCurrent) {
+  // The logical position, by which the log tells one text from another.
+  const DPoint where = useCurrent ? dc_.current : ref;
   FontSpec font = deviceFont();
   font.charset = charset;
   if (unicode) {
@@ -100,6 +154,15 @@
           break;
         }
       }
+      // The font's own charset cannot be the one found: its page just failed.
+      const int page = codePageForFont(font.face, charset);
+      if (font.charset != charset) {
+        qCDebug(lcMetafileText,
+                "text at (%.1f, %.1f): code page %d does not hold it, charset %d is used",
+                where.x, where.y, page, int(font.charset));
+      } else {
+        logLostCharacters(*unicode, bytes, page, where);
+      }
     }
   }
   count(bytes.size() + 1);
@@ -113,6 +176,11 @@
 
   const std::vector<int32_t> natural = target_.charAdvances(bytes);
   std::vector<int32_t> adv = natural;
+  if (!dxLogical.empty() && dxLogical.size() != bytes.size()) {
+    qCDebug(lcMetafileText,
+            "text at (%.1f, %.1f): %zu recorded advances for %zu characters are not used", where.x,
+            where.y, dxLogical.size(), bytes.size());
+  }
   if (!dxLogical.empty() && dxLogical.size() == bytes.size()) {
     const double s = scaleX();
     double sum = 0;
@@ -168,6 +236,7 @@
     if (justify != 0) target_.setTextJustification(int32_t(justify), breaks);
     target_.textOut(topLeft.x, topLeft.y, bytes, clipPtr, flags);
   } else {
+    logMisfit(fit, bytes.size(), where);
     if (flags & etoOpaque) {
       target_.setBrush(BrushSpec{dc_.bkColor, BrushStyle::Solid});
       target_.fillRect(clip);
